The controller model tests check the sub-controller choice in isolation, on a controller of model 6 whose port layout is set by hand. The save and reload cases, and the port limit after a delete, use only a model choice. In the program a sub-controller type sits on top of a model, and after a reload the two can disagree about ports per group. Please cover that combination: each model with each sub-controller type, a model chosen again afterwards, the limit after a delete, and representative reloads. Also show that a table row number such as 9 is refused as a list position.

The sub-controller dialog never stands alone in the program. A controller already has a model in m_model, and ApplySubCtrlType then replaces lamps per port and ports per group while the model stays. The tests treat the two choices as separate subjects, so what happens when one follows the other is mostly unchecked.

The nearest existing check is ChoosingASubControllerKeepsTheModel. It builds a controller of model 6, writes 256 lamps per port and 8 ports per group by hand, and applies one list position. That shows the position's values arrive and m_model stays 6. It does not start from a layout that a real model choice produced, and it says nothing about the other models.

The larger gap is in the reload cases. Each case there carries a vector of plain model numbers, and the save loop calls only ApplyCtrlModel before d.Save(w). No record in that test is therefore ever saved with a sub-controller's lamps per port in it. Ports per group is not stored but derived as 2048 / lamps per port, and the first controller of models 4 to 7 gets its model's value back instead, so this is exactly where the two choices can pull apart.

Take model 6 with list position 2 on two controllers. The model choice gives 1024 lamps and 8 ports, and the position then gives 2048 lamps and 1 port. After a reload the second controller derives 2048 / 2048 = 1, which matches what was chosen, but the first gets 8 from its model. The closest present case, two controllers of model 6 without a sub-controller, expects 8 and 2, because both records carry 1024 lamps. The 8 beside 2048 lamps is not pinned anywhere in those cases.

That 8 may look odd, but I am not going to question it here. The header describes the correction as depending on the model of the first controller, and the comment above the reload test says the behaviour is kept as it is because other things depend on it. The useful thing a test can do is state the result openly, so that a later change to the correction has to face it.

To express the combination I want a small value type holding a model and an optional list position, with -1 meaning that the second dialog is not used. A default member value keeps the model-only cases short, since {3} still reads as a bare model. The alternative is a second vector of positions beside the vector of models, but two parallel lists that must agree in length are easy to get wrong, and the case already has wantK to keep in step.

A helper applies both choices in dialog order. It ignores the result of ApplyCtrlModel on purpose, because that function returns true for row 0 only and so cannot be read as success. ApplySubCtrlType does report whether the position was accepted, so the helper expects true there. A mistyped position in a case then fails where it is applied, instead of surfacing later as a puzzling port count.

For the direct effect I prefer a full walk over a handful of picked pairs. Nine models and three positions make only 27 combinations, and the expected values already stand in kRows, at index kFirstSubCtrlRow plus the position. Since the loops lean on the model rows ending where the sub-controller rows begin, and on the latter ending at kCtrlModelCount, I state both as static_asserts next to them.

The same walk can answer what happens when the model is chosen again after the sub-controller. Models 1 to 8 put their own lamps and ports back. Model 0 changes neither, so the sub-controller's values stay. With model 3 and position 0, for example, the controller goes to 512 and 4, and then returns to 1024 and 1. With model 0 and position 0 it stays at 512 and 4. The zero in setPpp already marks the row that sets nothing, so the expectation can be picked from that.

The port limit after a delete deserves the same question. The present loop builds the remaining controller from a model and never applies a sub-controller to it. The limit is looked up by m_model, so it has to stay the model's. Model 1 must keep 2048 and model 5 must keep 1024, even though the sub-controller rows list 512. Models 0 and 2 have 512 themselves, so they cannot reveal a mix-up, but running them costs nothing and keeps the loop uniform.

There is also a plausible caller mistake in the refused positions. The existing list has 3 and -1 as bad values, while the table numbers the same types 9 to 11. Someone holding a row number could pass it where a list position is expected. The header says any position outside 0 to 2 changes nothing and returns false, so I add 9 and 11 with the untouched 256 and 8 as their expected layout. I would also put that case list on separate lines, because it no longer reads well on one.

For the reload itself I do not need all 27 pairs. Models 1, 0 and 8 with positions 0, 1 and 2 give 4, 2 and 1, which shows the plain division for each type. Then I want first controllers whose model value wins: model 6 with position 2 gives 8, model 7 with position 0 gives 12, and model 4 with position 0 gives 2, where the division alone would say 4. A second controller in each of those cases shows that the correction stops after the first.

Checking only ports per group would leave a weak spot, since a wrong record could still produce the right count. I therefore also compare the loaded m_model with the chosen one, and m_pixelsPerPort with the value the controller had when it was saved. Lamps per port is what the derivation starts from, so a failure there explains a wrong count directly. I leave m_bytesPerPort out of this comparison, because neither choice sets it and this test makes no statement about it.

The existing model-only cases keep their expected values and only take the new element form, with one more pair of braces around each model. The extra braces matter, because a bare integer does not convert to the aggregate. The final call with an empty list stays where it is. Nothing outside the tests has to move, and every expectation follows from the table values and the documented rules for the two dialogs and the reload.

@@ -33,6 +33,24 @@
     {10, u"CT-11", 1024, 2, 512, 6144, 1, 0},
     {11, u"CT-12", 2048, 1, 512, 6144, 1, 0},
 };
+
+// What is picked for one controller: a row of the model dialog and, after it, a list position
+// of the sub-controller dialog. kNoSubCtrl leaves the second dialog out.
+constexpr int kNoSubCtrl = -1;
+struct Choice {
+    int model;
+    int subCtrl = kNoSubCtrl;
+};
+
+// Applies the choices to d in that order. The result of the model choice does not tell success,
+// so only the sub-controller choice is checked.
+void Choose(CCtrlData& d, const Choice& choice)
+{
+    ApplyCtrlModel(d, choice.model);
+    if (choice.subCtrl != kNoSubCtrl) {
+        EXPECT_TRUE(ApplySubCtrlType(d, choice.subCtrl)) << choice.subCtrl;
+    }
+}
 } // namespace
 
 TEST(CtrlModels, Table)
@@ -111,7 +129,16 @@
     // Positions 0 to 2 give the values of table rows 9 to 11: position 1 gives 1024 and 2, as row
     // 10 does. Here the result does tell whether the position was accepted.
     struct Case { int position; bool ok; std::uint16_t ppp; std::uint8_t k; };
-    const Case cases[] = {{0, true, 512, 4}, {1, true, 1024, 2}, {2, true, 2048, 1}, {3, false, 256, 8}, {-1, false, 256, 8}};
+    const Case cases[] = {
+        {0, true, 512, 4},
+        {1, true, 1024, 2},
+        {2, true, 2048, 1},
+        {3, false, 256, 8},
+        {-1, false, 256, 8},
+        // Table rows, not list positions: passing the row number changes nothing.
+        {9, false, 256, 8},
+        {11, false, 256, 8},
+    };
     for (const Case& c : cases) {
         CCtrlData d(6);
         d.m_pixelsPerPort = 256;
@@ -137,6 +164,39 @@
         ctrls.push_back(std::make_unique<CCtrlData>(std::uint8_t(3)));
         ctrls.pop_back();
         EXPECT_EQ(PortLimitAfterDelete(ctrls.front()->m_model), c.limit) << c.firstModel;
+        // A sub-controller type leaves m_model alone, so the limit stays that of the model. Models
+        // 1 and 5 would show it if the 512 of table rows 9 to 11 were taken instead.
+        for (int position = 0; position < kSubCtrlDialogRows; ++position) {
+            EXPECT_TRUE(ApplySubCtrlType(*ctrls.front(), position)) << position;
+            EXPECT_EQ(PortLimitAfterDelete(ctrls.front()->m_model), c.limit)
+                << c.firstModel << " with position " << position;
+        }
+    }
+}
+
+TEST(CtrlModels, ASubControllerOnTopOfEachModel)
+{
+    // The loops and the index into kRows need the two dialogs to share out the table without a
+    // gap or an overlap.
+    static_assert(kModelDialogRows == kFirstSubCtrlRow);
+    static_assert(kFirstSubCtrlRow + kSubCtrlDialogRows == kCtrlModelCount);
+    for (int model = 0; model < kModelDialogRows; ++model) {
+        for (int position = 0; position < kSubCtrlDialogRows; ++position) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", position " << position);
+            const Row& sub = kRows[kFirstSubCtrlRow + position];
+            CCtrlData d(0);
+            Choose(d, {model, position});
+            EXPECT_EQ(d.m_pixelsPerPort, sub.setPpp);
+            EXPECT_EQ(d.m_portsPerGroup, sub.setK);
+            EXPECT_EQ(d.m_model, model);
+            // Choosing the model again puts its own port layout back, except for model 0, which
+            // sets none and so keeps the one of the sub-controller.
+            const Row& last = kRows[model].setPpp != 0 ? kRows[model] : sub;
+            Choose(d, {model});
+            EXPECT_EQ(d.m_pixelsPerPort, last.setPpp);
+            EXPECT_EQ(d.m_portsPerGroup, last.setK);
+            EXPECT_EQ(d.m_model, model);
+        }
     }
 }
 
@@ -148,27 +208,39 @@
     // The value after loading can differ from the one chosen: CT-04 sets 1 port per group, but
     // 2048 / 1024 gives 2 after a reload. With two controllers of model 6 the first gets 8 back
     // and the second keeps 2048 / 1024 = 2.
-    struct Case { const char* what; std::vector<int> models; std::vector<int> wantK; };
+    struct Case { const char* what; std::vector<Choice> choices; std::vector<int> wantK; };
     const Case cases[] = {
-        {"CT-04 first", {3}, {2}},
-        {"CT-07 first and second", {6, 6}, {8, 2}},
-        {"CT-08 first, CT-05 second", {7, 4}, {12, 2}},
-        {"CT-02 first", {1}, {1}},
-        {"CT-09 first", {8}, {2}},
+        {"CT-04 first", {{3}}, {2}},
+        {"CT-07 first and second", {{6}, {6}}, {8, 2}},
+        {"CT-08 first, CT-05 second", {{7}, {4}}, {12, 2}},
+        {"CT-02 first", {{1}}, {1}},
+        {"CT-09 first", {{8}}, {2}},
+        // The lamps per port of the sub-controller type are saved, and the division gives its
+        // ports per group back.
+        {"CT-02 with CT-10", {{1, 0}}, {4}},
+        {"CT-01 with CT-11", {{0, 1}}, {2}},
+        {"CT-09 with CT-12", {{8, 2}}, {1}},
+        // For models 4 to 7 the model's value wins over the sub-controller's, but only on the
+        // first controller.
+        {"CT-07 with CT-12, first and second", {{6, 2}, {6, 2}}, {8, 1}},
+        {"CT-08 with CT-10 first, CT-05 with CT-11 second", {{7, 0}, {4, 1}}, {12, 2}},
+        {"CT-05 with CT-10, first and second", {{4, 0}, {4, 0}}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One writer takes all the records of a case back to back, so they must be loaded in the
         // order they were saved.
         gc::ByteWriter w;
-        for (int m : c.models) {
+        std::vector<std::uint16_t> savedPpp;
+        for (const Choice& choice : c.choices) {
             CCtrlData d(0);
-            ApplyCtrlModel(d, m);
+            Choose(d, choice);
+            savedPpp.push_back(d.m_pixelsPerPort);
             ASSERT_TRUE(d.Save(w));
         }
         gc::ByteReader r(w.data());
         std::vector<std::unique_ptr<CCtrlData>> loaded;
-        for (std::size_t i = 0; i < c.models.size(); ++i) {
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
             auto d = std::make_unique<CCtrlData>(std::uint8_t(0));
             ASSERT_EQ(d->Load(r, '7'), 1);
             loaded.push_back(std::move(d));
@@ -176,8 +248,12 @@
         // This runs after the whole list is loaded, because which controller gets its model's
         // value back depends on its place in the list.
         RestoreLoadedPortsPerGroup(loaded);
-        for (std::size_t i = 0; i < loaded.size(); ++i)
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_EQ(loaded[i]->m_portsPerGroup, c.wantK[i]) << i;
+            // The two stored values that ports per group is worked out from.
+            EXPECT_EQ(loaded[i]->m_model, c.choices[i].model) << i;
+            EXPECT_EQ(loaded[i]->m_pixelsPerPort, savedPpp[i]) << i;
+        }
     }
     // An empty list has no first controller to restore, and the call must cope with that.
     std::vector<std::unique_ptr<CCtrlData>> none;
